When the library's disk is too full for a movie that the person asks to save, the save starts anyway and fails only once the disk is full. The person is not told how much room to free. Where a shortage is detected beforehand, the text gives a raw byte count and no movie name.

Such a save should fail before writing if the movie is still at its path and the shortage can be determined. It should still count and be reported as failed. Shortage errors that state an amount should keep code ENOSPC, name the movie and give a readable size, also when the disk fills during a save.

The file already knows how to ask whether a copy fits. `lackOfSpace` takes a request and a reserve, and asks `missingSpaceToCopyItemAtPath_inFolder_withReserve` how many bytes are missing. It returns an ENOSPC error if that number is not zero. The saves that a person asks for do not use it. `saveForPerson` goes straight to `save` when there is no earlier copy to adopt, and so does `UISaveVideoAtPathToSavedPhotosAlbum`. In both cases `carryOut` calls `PhotoLibraryStore::save` without looking at the free space first.

For a movie of several gigabytes this is the worst order of events. The store writes until the disk is full and then has to give up. Meanwhile other programs that use the same disk run short as well. The person waits through a progress display that can only end in failure, although the answer could be had before the first byte is written.

The second half of the problem is the text. The present message in `lackOfSpace` puts `std::to_string(missing)` in front of "bytes more are needed" and names only the folder. Nobody reads a ten-digit number easily, and when several movies are saved together the message does not say which one did not fit. Once people meet this error for their own saves, it has to name the movie and give a size they can act on.

The simplest idea is to put the check into `carryOut`, so that every save gets it. I decide against that, because the path that shares a movie with other programs has its own check with its own reserve, and would then ask twice. That earlier refusal also happens outside `save`, so it is not counted as a failed save, and I want to leave that as it is. I therefore add a function, `saveIfRoom`, that sits between the person's two entry points and `save`.

The early refusal must look like any other failed save to the rest of the program. `automation/ScriptContext.cpp` compares `failedSaveCount()` with the number of failures it has acknowledged, so a refusal that only returned an error would be missed there. The bookkeeping now stands at the end of `save`: it sets `latestFailed`, increments `failed` and prints the message. I move those steps unchanged into `finish`, which both `save` and `saveIfRoom` call. A refused request passes through `finish` once and never reaches `save`, so it is counted once.

The delicate part is that a request outlives the file's name. The header promises that the source is opened when the request is made and may be removed right afterwards, while `lackOfSpace` works with `request.path`. By the time the queue reaches the request, that path may lead nowhere or to a different, larger file. Refusing a save because of some other file's size would be a regression. So `saveIfRoom` first asks `PhotoLibraryStore::isCopy` whether the path still leads to the opened movie or an equal copy of it. `saveForPerson` already uses that call on paths that may have changed since. If the answer is no, the save simply goes ahead as it does today.

I also consider recording the size when the request is made and refusing on that basis when the name is gone. That would be wrong on file systems where the copy shares its blocks with the original. Such a copy takes hardly any room, and `canShareBlocksOfItemAtPath_inFolder` needs a path to find this out. A plain comparison of size and free space could refuse a save that would succeed on a nearly full disk. Failing late is better than refusing wrongly.

The recorded size is still useful after the fact. When the store itself comes back with ENOSPC, the save has shown that it does need room, so sharing is no longer in question. According to its header the store leaves nothing behind after a failure, so the free space at that moment is roughly what the attempt had available. `carryOut` can then pass `request.size` to `missingSpaceForBytes_inFolder` and return the clearer error. This covers a name that has gone, and also a disk that another program fills during the save.

That second question can come back as zero, for example when space has been freed in the meantime or when the file system has run out of something other than bytes. The size itself stays 0 if the attributes cannot be read, and for a symbolic link it is the size of the link, because `attributesOfItemAtPath_error` does not follow links. In such cases the missing amount is most likely zero, and `carryOut` returns the store's own error untouched. An error with any other code or domain is returned as it is too.

For the size I write a small helper, `roundedUpSize`, in decimal units. It rounds up rather than to the nearest value, because the number is an instruction: someone who frees exactly that much should have enough. It works on integers in tenths of a unit, so no floating-point formatting and no locale is involved. The first division adds the remainder separately instead of adding 99 to the byte count, so it cannot overflow. Amounts below 1000 stay in bytes.

Take a movie of 4,000,000,000 bytes and a disk with 2,765,432,110 bytes free, where blocks cannot be shared and nothing is to be reserved. The shortage is 1,234,567,890 bytes. Under the present lines a person's save of this movie calls the store at once and runs until the disk is full, while the sharing path says "1234567890 bytes more are needed". Under the new lines both refuse before writing, and the text ends in "1.3 GB more are needed", followed by the system's own words for the code. A shortage of 999,950 bytes becomes "1.0 MB" rather than "1000.0 kB", because the unit moves up once the tenths reach 10,000.

For the movie's name in the message I use `fileNameForMovieAtPath` rather than the last component of the path. A movie may come from a private working file whose own name means nothing to the person, and this method gives the name that the save would use. The code of the error stays ENOSPC, built through `NSError::posix` as before, so a caller that branches on the code is unaffected. The wording changes for the sharing path as well, which is intended, and the words "has not enough room" stay in it.

A request whose source could not be opened must keep its own error, for instance the one saying that another program has changed the movie. `saveIfRoom` skips the check when `request.source` is null, and `carryOut` then returns `openError` as it does today. An earlier shared copy is still looked for before any question of room. Adopting it writes nothing, so a full disk must not prevent it.

The tests should pin down that a person's save onto a small, nearly full file system fails with ENOSPC, leaves the folder empty, raises `failedSaveCount()` by exactly one and sets `latestSaveFailed()`. A second case should remove the source right after the request and expect the save to succeed when there is room. A third should have a shared copy in place on a full disk and expect the person's save through a change block to adopt it without error. It still has to be checked whether any existing test compares the complete text of the shortage error, since that wording is the one visible change on the sharing path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,11 +22,15 @@
   std::string path;
   std::shared_ptr<PhotoLibrarySource> source;  // null when it could not be opened
   NSErrorPtr openError;
+  std::int64_t size = 0;  // in bytes, when the request was made; 0 when that is not known
 };
 
 SaveRequest makeRequest(const std::string& path) {
   SaveRequest request{path, nullptr, nullptr};
   request.source = PhotoLibraryStore::open(path, &request.openError);
+  if (const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath_error(path, nullptr)) {
+    request.size = attributes->fileSize;
+  }
   return request;
 }
 
@@ -93,23 +98,56 @@
   return {cleanName(name), cleanName(extension.empty() ? "mp4" : extension)};
 }
 
+/// `bytes` for a person: "812 bytes", "1.3 GB". Rounded up, so that it is enough to free as much as it says.
+std::string roundedUpSize(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);  // of the unit
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths = (tenths + 999) / 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+/// The error of a save that needs `missing` bytes more than the library's disk has.
+NSErrorPtr lackOfSpaceError(const SaveRequest& request, std::int64_t missing) {
+  const PHPhotoLibrary& photos = PHPhotoLibrary::sharedPhotoLibrary();
+  return NSError::posix(ENOSPC, "“" + photos.folder() + "” has not enough room for “" +
+                                    photos.fileNameForMovieAtPath(request.path) + "”, " + roundedUpSize(missing) +
+                                    " more are needed");
+}
+
 NSErrorPtr carryOut(const SaveRequest& request, std::string* savedPath) {
   if (!request.source) return request.openError;
+  const std::string& folder = PHPhotoLibrary::sharedPhotoLibrary().folder();
   const FileName file = libraryName(request.path);
-  return PhotoLibraryStore::save(*request.source, PHPhotoLibrary::sharedPhotoLibrary().folder(), file.name,
-                                 file.extension, savedPath, [](float value) { library().progress = value; });
-}
-
-/// One save from beginning to end, counted and reported.
-NSErrorPtr save(const SaveRequest& request, std::string* savedPath = nullptr) {
-  library().progress = 0;
-  const NSErrorPtr error = carryOut(request, savedPath);
+  const NSErrorPtr error =
+      PhotoLibraryStore::save(*request.source, folder, file.name, file.extension, savedPath,
+                              [](float value) { library().progress = value; });
+  if (!error || error->domain() != NSPOSIXErrorDomain || error->code() != ENOSPC) return error;
+  // Nothing is left of the attempt, so what is missing now is what it lacked.
+  const std::int64_t missing =
+      NSFileManager::defaultManager().missingSpaceForBytes_inFolder(request.size, folder);
+  if (missing == 0) return error;
+  return lackOfSpaceError(request, missing);
+}
+
+/// Counts and reports how a save has ended, and gives its error back.
+NSErrorPtr finish(const NSErrorPtr& error) {
   library().latestFailed = error != nullptr;
   if (error) {
     ++library().failed;
     printMessage(error->localizedDescription());
   }
   return error;
+}
+
+/// One save from beginning to end, counted and reported.
+NSErrorPtr save(const SaveRequest& request, std::string* savedPath = nullptr) {
+  library().progress = 0;
+  return finish(carryOut(request, savedPath));
 }
 
 /// Why a copy would leave less than `reserve` bytes on the library's disk; null when it would not.
@@ -118,8 +156,17 @@
   const std::int64_t missing =
       NSFileManager::defaultManager().missingSpaceToCopyItemAtPath_inFolder_withReserve(request.path, folder, reserve);
   if (!request.source || missing == 0) return nullptr;
-  return NSError::posix(ENOSPC,
-                        "“" + folder + "” has not enough room, " + std::to_string(missing) + " bytes more are needed");
+  return lackOfSpaceError(request, missing);
+}
+
+/// The same as `save`, but nothing is written when it is known beforehand that the library's disk has no room.
+NSErrorPtr saveIfRoom(const SaveRequest& request) {
+  library().progress = 0;
+  // Since the movie was opened its name may have gone, or gone to another file. Then only the save itself can tell.
+  if (request.source && PhotoLibraryStore::isCopy(*request.source, request.path)) {
+    if (const NSErrorPtr error = lackOfSpace(request, 0)) return finish(error);
+  }
+  return save(request);
 }
 
 /// A save that the person has asked for. A copy of the movie that is there only because it was shared becomes it.
@@ -128,7 +175,7 @@
   const auto copy = std::find_if(copies.begin(), copies.end(), [&](const std::string& path) {
     return request.source && PhotoLibraryStore::isCopy(*request.source, path);
   });
-  if (copy == copies.end()) return save(request);
+  if (copy == copies.end()) return saveIfRoom(request);
   copies.erase(copy);
   library().latestFailed = false;
   return nullptr;
@@ -225,7 +272,7 @@
 void UISaveVideoAtPathToSavedPhotosAlbum(const std::string& path, std::function<void(NSErrorPtr error)> completion) {
   dispatch_async(library().queue, [request = makeRequest(path), completion = std::move(completion),
                                    pending = std::make_shared<PendingRequest>()] {
-    const NSErrorPtr error = save(request);
+    const NSErrorPtr error = saveIfRoom(request);
     if (completion) completion(error);
   });
 }
